Over Bluetooth, the controller driver ends the reports it sends with a checksum, but the simulated controllers never look at it when they read the light. A damaged report, or one whose checksum is wrong, still counts as setting the light, so a test can pass on a colour that a real controller would probably refuse. Over Bluetooth, `light()`, `lightReports()` and `waitForLight()` should take account of a report only if it ends with the right checksum. A report too short to hold both the colour and the checksum should not count either. Reading the light over USB should stay as it is.

The decision whether an output report says anything about the light is made in `lightOf`. Today it asks three things: whether the report reaches `m_place.red + 3` bytes, whether byte 0 is `m_place.number`, and whether the bits of `m_place.mask` are set in the flags byte. If all three hold, it returns the three colour bytes. Nothing there depends on the wire, so a Bluetooth report is judged exactly as a USB one.

That is a gap, because this code already knows that Bluetooth reports differ. The comment on `appendChecksum` says that the driver appends a checksum to a Bluetooth report and looks for one at the end of those it receives. The simulated controllers honour the receiving half by adding checksums to their feature reports. They ignore the sending half, so a report with a wrong checksum looks as good as a sound one.

An example makes it concrete. Suppose the place has number 0x11, flags at 3, mask 0x02 and red at 8, and a 78-byte report carries 200, 100, 50 at bytes 8 to 10 with a correct checksum at the end. If byte 8 then turns into 201 and the checksum stays, the present code returns `Light{201, 100, 50}`. With the check in place, the sum over the first 74 bytes no longer matches the last four, because a CRC-32 always notices a change confined to one byte. `lightOf` then returns `std::nullopt`, while the undamaged report still gives `Light{200, 100, 50}`.

Length matters too. With red at 8, the present test accepts an 11-byte report, although its last four bytes are where a checksum belongs and they overlap the colour. Over Bluetooth the required length therefore has to become red + 3 + 4, which is 15 here. An 11-byte report is then refused before any sum is computed. For a USB place the extra amount is zero, so the comparison stays at red + 3.

The checksum arithmetic sits inside `appendChecksum`, mixed with the pushing of bytes onto the report. I want one implementation for both directions, so I move the computation into `checksumOf`, which takes the report, the number of leading bytes to cover and the direction byte. `appendChecksum` covers the entire report and stores the result low byte first, as it does now. The new `endsWithChecksum` covers everything except the last four bytes and compares the result with the value it reads from them in the same byte order. A second CRC loop written only for checking could drift away from the first.

The direction byte is the detail most easily got wrong. Feature reports are summed with 0xA3, which is the value both present calls pass. Output reports travel the other way and use 0xA2, following the transaction headers of HID over Bluetooth. Two bare numbers that differ by one bit invite a mix-up, so I name them `kOutputDirection` and `kFeatureDirection` and use the second name in the existing calls. The bytes of the feature reports do not change, because the value passed is still 0xA3.

`lightOf` also has to know whether its controller is on Bluetooth. A new field in `LightPlace` would say it most directly, but that struct is declared in the header, and this need does not justify changing an interface. The report number already separates the cases: 0x11 and 0x31 are the light reports used over Bluetooth, while the USB ones have other numbers. A small function, `carriesChecksum`, answers from `m_place.number`. Its limit is that a further Bluetooth controller with another number would have to be named there, and its comment says what the two numbers stand for.

I considered filtering in `light()`, `lightReports()` and `waitForLight()` separately, but all three get their answer from `lightOf`. Placing the check there keeps them consistent: a refused report neither becomes the last light, nor raises the count, nor uses up one of the `seen` reports that `waitForLight` skips. That last point matters for a caller that takes `lightReports()` and passes it on as `seen`, because both numbers have to count the same reports.

Refusing quietly is better than throwing. `lightOf` already answers `std::nullopt` for reports that do not concern the light, and the raw reports remain available from the device through `outputs()`. A test that waits for a colour which only ever arrives damaged sees `waitForLight` return false after its timeout, which is how a missing report shows today. A test that wants to examine the damage can still look at the bytes.

The order of the checks deserves some thought, because each query goes over the kept reports again and the road benchmark takes a time once `waitForLight` returns. The length, number and mask tests are cheap, so they come first, and the sum is computed only for a Bluetooth report that has passed them. For 78 bytes at eight steps each this is a few hundred simple operations, which is probably lost in the time the report takes to travel. USB reports never reach the computation.

The existing tests should keep passing, provided that the driver's reports arrive in `outputs()` at the exact length the driver sent, with its checksum last. That is probably so, since the device is meant to keep what the kernel sends, but the Bluetooth page tests, which wait for colours through `waitForLight`, are the place to confirm it. If the length were padded, or 0xA2 were wrong, every light report on that wire would be refused and those waits would time out, so a mistake here would not go unnoticed.

New tests should pin down a few facts. A Bluetooth report with a correct checksum yields its colour; the same report with one colour byte altered yields nothing and leaves `lightReports()` unchanged. A report summed with 0xA3 instead of 0xA2 is refused, which guards the direction. One that ends right after the colour is refused over Bluetooth, while a USB report of that length, with the right number and flags, still counts.

@@ -6,6 +6,8 @@
  * trailing checksums and a lowercase unique address. Each constructor pairs a description with a
  * LightPlace that says where the report number, flag mask and colour bytes sit in an output
  * report. Every light query goes through lightOf over the output reports that UhidDevice has kept.
+ * Over Bluetooth, lightOf passes over a report that does not end with the right checksum, so a
+ * damaged report sets no light.
  */
 #include "tests/machine/support/LitController.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr uint16_t kMaker = 0x054c;
+
+// The byte that goes into a Bluetooth checksum ahead of the report; it says which way the report
+// goes and of what kind it is.
+constexpr uint8_t kOutputDirection = 0xA2;  // from the driver to the controller
+constexpr uint8_t kFeatureDirection = 0xA3; // the controller's answer to a request for a feature report
+
+// How many bytes a checksum takes at the end of a report.
+constexpr size_t kChecksumBytes = 4;
 
 // A gamepad with sticks, hat, buttons and triggers in one input report, then vendor-defined reports.
 Report descriptor(uint8_t inputReport, std::initializer_list<std::pair<uint8_t, uint8_t>> outputs,
@@ -51,9 +61,8 @@
     return report;
 }
 
-// What the driver appends to a Bluetooth report and looks for at the end of one: little-endian, of a byte that says
-// which way the report goes and the report.
-void appendChecksum(Report& report, uint8_t direction) {
+// The checksum of a byte that says which way the report goes and of the first `size` bytes of the report.
+uint32_t checksumOf(const Report& report, size_t size, uint8_t direction) {
     // Starts from all ones and is inverted at the end, the common reflected CRC-32 computed one
     // bit at a time.
     uint32_t sum = 0xFFFFFFFF;
@@ -61,13 +70,32 @@
         sum ^= byte;
         for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
     };
-    // The direction byte enters the sum but is not stored, so the report grows by exactly the four
-    // checksum bytes.
+    // The direction byte enters the sum but is not part of the report.
     add(direction);
-    for (const auto byte : report) add(byte);
-    sum = ~sum;
+    for (size_t at = 0; at < size; ++at) add(report[at]);
+    return ~sum;
+}
+
+// What the driver appends to a Bluetooth report and looks for at the end of one: the checksum, little-endian.
+void appendChecksum(Report& report, uint8_t direction) {
+    const uint32_t sum = checksumOf(report, report.size(), direction);
     // Low byte first.
-    for (unsigned shift = 0; shift < 32; shift += 8) report.push_back(static_cast<uint8_t>(sum >> shift));
+    for (size_t byte = 0; byte < kChecksumBytes; ++byte) report.push_back(static_cast<uint8_t>(sum >> (8 * byte)));
+}
+
+// Whether a report ends as appendChecksum would have ended it.
+bool endsWithChecksum(const Report& report, uint8_t direction) {
+    if (report.size() < kChecksumBytes) return false;
+    const size_t size = report.size() - kChecksumBytes;
+    uint32_t told = 0;
+    for (size_t byte = 0; byte < kChecksumBytes; ++byte) told |= uint32_t{report[size + byte]} << (8 * byte);
+    return told == checksumOf(report, size, direction);
+}
+
+// Whether the output report of this number is one that sets a light over Bluetooth: 0x11 for
+// dualShock4, 0x31 for dualSense. Those for USB have other numbers and no checksum.
+bool carriesChecksum(uint8_t number) {
+    return number == 0x11 || number == 0x31;
 }
 
 Report feature(uint8_t number, size_t size) {
@@ -133,7 +161,7 @@
     } else {
         // 37 bytes plus the 4-byte checksum make 41, matching the declared 40.
         auto checked = calibration(0x05, 37);
-        appendChecksum(checked, 0xA3);
+        appendChecksum(checked, kFeatureDirection);
         description.bus = BUS_BLUETOOTH;
         description.unique = inLowerCase(address);
         description.features[0x05] = checked;
@@ -152,7 +180,7 @@
                                        {0x20, feature(0x20, wire == Wire::Usb ? 64 : 60)}};
     // Every feature report, pairing included, carries a checksum over Bluetooth.
     if (wire == Wire::Bluetooth)
-        for (auto& [number, report] : features) appendChecksum(report, 0xA3);
+        for (auto& [number, report] : features) appendChecksum(report, kFeatureDirection);
     UhidDescription description{"Wireless Controller", BUS_USB, kMaker, 0x0ce6, "", {}, std::move(features)};
     // The feature declarations are the same on both wires; only the output report's number and
     // size change.
@@ -172,12 +200,17 @@
     : m_name(std::move(name)), m_address(std::move(address)), m_place(place), m_device(std::move(description)) {}
 
 std::optional<Light> LitController::lightOf(const Report& report) const {
-    // The size check keeps red + 2 in range; in every place given here the flags byte comes before
-    // red, so this check covers it too.
-    if (report.size() < m_place.red + 3 || report[0] != m_place.number) return std::nullopt;
+    // The size check keeps red + 2 in range and, over Bluetooth, clear of the checksum; in every
+    // place given here the flags byte comes before red, so this check covers it too.
+    const bool checksummed = carriesChecksum(m_place.number);
+    const size_t needed = m_place.red + 3 + (checksummed ? kChecksumBytes : 0);
+    if (report.size() < needed || report[0] != m_place.number) return std::nullopt;
     // All bits of the mask must be set, so a report with the right number that does not touch the
     // light is ignored.
     if ((report[m_place.flags] & m_place.mask) != m_place.mask) return std::nullopt;
+    // Last, because it reads the whole report: a wrong checksum means that the colour cannot be
+    // trusted.
+    if (checksummed && !endsWithChecksum(report, kOutputDirection)) return std::nullopt;
     return Light{report[m_place.red], report[m_place.red + 1], report[m_place.red + 2]};
 }
 
